The window event tests check who hears an event for just two notifications: a resize for the window family and a drag-over for the drag family. A move, blur or drag-leave sent to the wrong listeners would go unnoticed. Please check the recipients of every window and drag notification, including listeners whose target is a webview window. The checks that an error emits nothing should also mean something: for a drag enter or drop with an invalid path, a listener for that event must be registered, and a failed window-created event must leave the script log empty.

The targeting tests pin a rule for a family of events but exercise one member of each family. WindowEventsGoToTheWindowOnly emits a Resized and nothing else, and DragEventsGoToEveryListenerOfTheLabel emits a successful DragOver and nothing else. The rule is therefore checked for two alternatives of WindowEvent, while the test names speak about whole families.

The gap matters because choosing the family is a decision made per event. The event is a std::variant, and emit_window_event has to tell the four drag alternatives from the other seven. I have not checked how it does that; it is probably a test on the alternative or on the name. Either way, one forgotten alternative would send, say, DragLeft to the window's listeners only. The page would then keep showing a drop highlight that it should clear.

The set of listeners is also thin. The resize test registers one listener for any_label("main") and one for window("main"). The drag test registers any_label("main"), webview("main") and window("other"). Neither registers a webview_window target, and the drag test has no window("main") listener, although a drag is meant to reach every listener of the label.

The second weakness is in the error check at the end of the drag test. It emits a DragDropped whose only path is "\xff", then expects the log to be empty. All three listeners in that test are registered under kDragOver, however. Even if the drop went out under kDragDrop with a mangled path, no listener would be there to receive it, so the log would probably be empty anyway. The expectation on the error text is sound, but the IsEmpty expectation proves almost nothing.

The creation test has a milder form of the same problem. It calls emit_window_created with the label "\xff" and checks that the outcome carries an error, but it never looks at the log afterwards. A listener for kWindowCreated is already registered there, so a meaningful check only needs the log to be cleared before the call and found empty after it.

For the targeting rule I want one loop that takes a table of events and two lists of targets: those that must be reached and those that must be missed. For each event it registers the missed targets, then the reached ones, clears the log, emits for the window main and expects a single script with exactly the reached ids. I put this in the fixture as expect_reaches, because both families need the same steps and differ only in their tables and target lists.

The alternative is to write the loop out in both tests. That would duplicate the registration, the clearing and the outcome checks, and the two copies could drift apart. A parameterised gtest suite is another option, but it would need a second fixture or a parameter on this one, and the remaining tests have no use for a parameter. A SCOPED_TRACE with the event name gives a failure the same precision, since it says which event broke the rule.

Each row holds the event, its name constant and its payload as literal JSON text. I considered deriving the name and payload from built_in_event, which would shorten the tables. But the present resize test compares the emitted script with the literal {"height":20,"width":10}, and deriving the expectation would loosen that: a wrong payload would then agree with itself. NamesAndPayloads already uses a tuple of the same three types, so one alias, EventCase, can serve all three tables.

For the window family the reached targets are window("main") and webview_window("main"). The missed ones are any_label("main"), which keeps the existing point that a listener for the label is not one for the window, and window("other"). The webview_window expectation is safe: the program sends these events with the same window selection as a close request, and a close request already reaches a webview_window listener.

For the drag family the reached targets are the four kinds that can carry the label main: any_label, webview, window and webview_window. The missed ones are any_label("other") and window("other"), which differ by label alone. I leave any() and app() out of both lists, because how they behave with these events is a separate question, and I do not want to fix an answer by guessing.

Take a move as the first example. Today Moved{{-8, 30}} is never emitted through the channel in the targeting tests, so its recipients are unknown. With the new table it is the second row. Ids count up from 0 and each row of the window table registers four listeners, so the missed listeners get ids 4 and 5 and the reached ones 6 and 7. The log must then hold one entry for the view main, equal to emit_snippet for kMove with {"x":-8,"y":30} and the ids 6 and 7. If the any_label listener were wrongly included, id 4 would appear and the match would fail.

The second example is the bad drop. Today DragDropped with "\xff" meets only kDragOver listeners. In its own test, ADragWithAnInvalidPathReachesNoListener, a listener for any_label("main") is registered under both kDragEnter and kDragDrop before the events go out. An emission that dropped the bad path and carried on would now log a script, and IsEmpty would catch it. The DragEntered case puts "/ok" before "\xff", so a partly valid list is covered as well. The expected text stays "path contains invalid UTF-8 characters".

Some details need care. The order of registration decides the order of the ids, so the helper collects the ids in the order in which it registers the reached targets. Clearing the log must come after registration, because listening itself runs a script in the view. Listeners accumulate across the rows of a table, but each row uses a different event name, so an earlier row cannot add ids to a later one. The drag paths in the targeting table are plain ASCII, since encoding is the subject of other tests.

The file also needs a few standard headers of its own. It uses std::tuple, std::string_view and std::uint32_t while relying on other headers to bring them in, and the alias and the helper lean on these types further. Including cstdint, string_view and tuple directly makes that explicit. No production code changes, and every present expectation survives either literally or as one row of a table.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bridge/events/event_channel.h"
@@ -24,12 +27,15 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
+// An event, the name it is emitted under and its payload as dumped text.
+using EventCase = std::tuple<WindowEvent, std::string_view, std::string>;
+
 TEST(BuiltInEventTest, NamesAndPayloads) {
   using namespace window_event;
   // Payloads are compared as dumped text, so key order and number form matter: height comes before
   // width, a drag coordinate of 20 prints as 20.0, while sizes and moves stay integers. Events
   // without data give null, and a theme is a bare JSON string.
-  const std::vector<std::tuple<WindowEvent, std::string_view, std::string>> cases = {
+  const std::vector<EventCase> cases = {
       {Resized{{1800, 1200}}, "kestrav://resize", R"({"height":1200,"width":1800})"},
       {Moved{{-8, 30}}, "kestrav://move", R"({"x":-8,"y":30})"},
       {Destroyed{}, "kestrav://destroyed", "null"},
@@ -75,46 +81,78 @@
   testing::ScriptLog evaluated_;
   testing::LoggingViews view{evaluated_};
   EventChannel channel_;
+
+  // Emits each event for the window main and expects one script, which names the listeners for the
+  // reached targets and none of those for the missed ones.
+  void expect_reaches(const std::vector<EventCase>& cases, const std::vector<EventTarget>& reached,
+                      const std::vector<EventTarget>& missed) {
+    for (const auto& [event, name, payload] : cases) {
+      SCOPED_TRACE(name);
+      for (const EventTarget& target : missed) {
+        channel_.listen(view("main"), name, target, 1);
+      }
+      std::vector<std::uint32_t> ids;
+      for (const EventTarget& target : reached) {
+        ids.push_back(channel_.listen(view("main"), name, target, 2));
+      }
+      // Discards anything logged during registration, so the match below sees the emission alone.
+      evaluated_.clear();
+      const auto outcome = emit_window_event(channel_, "main", event);
+      EXPECT_FALSE(outcome.error);
+      EXPECT_FALSE(outcome.prevent_close);
+      // All ids travel in one script, because the listeners live in the same view.
+      EXPECT_THAT(evaluated_, ElementsAre(Pair("main", emit_snippet(name, payload, ids))));
+    }
+  }
 };
 
 TEST_F(WindowEventsTest, WindowEventsGoToTheWindowOnly) {
+  using namespace window_event;
+  const std::vector<EventCase> cases = {
+      {Resized{{10, 20}}, window_events::kResize, R"({"height":20,"width":10})"},
+      {Moved{{-8, 30}}, window_events::kMove, R"({"x":-8,"y":30})"},
+      {Focused{}, window_events::kFocus, "null"},
+      {Blurred{}, window_events::kBlur, "null"},
+      {ScaleChanged{1.5, {10, 20}}, window_events::kScaleChange,
+       R"({"scaleFactor":1.5,"size":{"height":20,"width":10}})"},
+      {ThemeChanged{Theme::dark}, window_events::kThemeChanged, R"("dark")"},
+      {Destroyed{}, window_events::kDestroyed, "null"},
+  };
   // A listener for the label is not one for the window.
-  channel_.listen(view("main"), window_events::kResize, EventTarget::any_label("main"), 1);
-  const auto window =
-      channel_.listen(view("main"), window_events::kResize, EventTarget::window("main"), 2);
-  // Discards anything logged during registration, so the match below sees the emission alone.
-  evaluated_.clear();
-  auto outcome = emit_window_event(channel_, "main", window_event::Resized{{10, 20}});
-  EXPECT_FALSE(outcome.error);
-  EXPECT_FALSE(outcome.prevent_close);
-  // Only the second listener's id is expected, although both use the label main.
-  const std::vector<std::uint32_t> ids = {window};
-  EXPECT_THAT(evaluated_,
-              ElementsAre(Pair("main", emit_snippet(window_events::kResize,
-                                                    R"({"height":20,"width":10})", ids))));
+  expect_reaches(cases, {EventTarget::window("main"), EventTarget::webview_window("main")},
+                 {EventTarget::any_label("main"), EventTarget::window("other")});
 }
 
 TEST_F(WindowEventsTest, DragEventsGoToEveryListenerOfTheLabel) {
-  const auto any_label =
-      channel_.listen(view("main"), window_events::kDragOver, EventTarget::any_label("main"), 1);
-  const auto webview =
-      channel_.listen(view("main"), window_events::kDragOver, EventTarget::webview("main"), 2);
-  // Differs only by label, so its id must be missing from the expected list.
-  channel_.listen(view("main"), window_events::kDragOver, EventTarget::window("other"), 3);
+  using namespace window_event;
+  const std::vector<EventCase> cases = {
+      {DragEntered{{"/a", "/b"}, {1, 2}}, window_events::kDragEnter,
+       R"({"paths":["/a","/b"],"position":{"x":1.0,"y":2.0}})"},
+      {DragOver{{1, 2}}, window_events::kDragOver, R"({"position":{"x":1.0,"y":2.0}})"},
+      {DragDropped{{"/x"}, {3, 4}}, window_events::kDragDrop,
+       R"({"paths":["/x"],"position":{"x":3.0,"y":4.0}})"},
+      {DragLeft{}, window_events::kDragLeave, "null"},
+  };
+  // The missed targets differ from reached ones only by label.
+  expect_reaches(cases,
+                 {EventTarget::any_label("main"), EventTarget::webview("main"),
+                  EventTarget::window("main"), EventTarget::webview_window("main")},
+                 {EventTarget::any_label("other"), EventTarget::window("other")});
+}
+
+TEST_F(WindowEventsTest, ADragWithAnInvalidPathReachesNoListener) {
+  // Both events have a listener, so an emission despite the error would show in the log.
+  for (const std::string_view name : {window_events::kDragEnter, window_events::kDragDrop}) {
+    channel_.listen(view("main"), name, EventTarget::any_label("main"), 1);
+  }
   evaluated_.clear();
-  emit_window_event(channel_, "main", window_event::DragOver{{1, 2}});
-  // Both ids travel in one script, because the two listeners live in the same view.
-  EXPECT_THAT(
-      evaluated_,
-      ElementsAre(
-          Pair("main", emit_snippet(window_events::kDragOver, R"({"position":{"x":1.0,"y":2.0}})",
-                                    std::vector<std::uint32_t>{any_label, webview}))));
-
-  evaluated_.clear();
-  // The conversion error surfaces in the outcome, with the same text built_in_event gives.
-  auto outcome = emit_window_event(channel_, "main", window_event::DragDropped{{"\xff"}, {}});
-  EXPECT_EQ(outcome.error, "path contains invalid UTF-8 characters");
-  EXPECT_THAT(evaluated_, IsEmpty());
+  for (const WindowEvent& drag : {WindowEvent{window_event::DragEntered{{"/ok", "\xff"}, {}}},
+                                  WindowEvent{window_event::DragDropped{{"\xff"}, {}}}}) {
+    // The conversion error surfaces in the outcome, with the same text built_in_event gives.
+    const auto outcome = emit_window_event(channel_, "main", drag);
+    EXPECT_EQ(outcome.error, "path contains invalid UTF-8 characters");
+    EXPECT_THAT(evaluated_, IsEmpty());
+  }
 }
 
 TEST_F(WindowEventsTest, CloseRequestIsPreventedOnlyByAListenerNamingTheWindow) {
@@ -147,8 +185,11 @@
                                             std::vector<std::uint32_t>{0})),
                   Pair("main", emit_snippet(window_events::kWebviewCreated, R"({"label":"main"})",
                                             std::vector<std::uint32_t>{1}))));
-  // The label goes into the JSON payload, so one that is not UTF-8 yields an error.
+  evaluated_.clear();
+  // The label goes into the JSON payload, so one that is not UTF-8 yields an error, and the
+  // listener registered above hears nothing.
   EXPECT_TRUE(emit_window_created(channel_, "\xff").error.has_value());
+  EXPECT_THAT(evaluated_, IsEmpty());
 }
 
 }  // namespace
